The UART driver can leave a port's interrupt enable register wrong. If a port is opened while the divisor latch is still selected, its receive interrupts are never enabled. With several ports open, closing one writes back the value found on the port opened last instead of its own. Purging output leaves the transmit interrupt enabled for an empty ring, so a following drain may sit out its full wait, and purging input can lose the interrupt that pending output depends on. Each port should keep, and get back, its own correct interrupt enables.

All of these faults end in the same register. IER decides whether a port receives, whether it transmits, and what the next owner of the UART finds. The present code gets it wrong on open, on close and on purge, for three separate reasons, so I want to treat IER as one piece of per-port state with one rule.

The first fault is in uartOpen. It reads register 1 as IER and then writes UART_OPEN_IER to it. On an 8250-family UART, register 1 is IER only while bit 7 of LCR, the divisor latch access bit, is clear. If an earlier program left that bit set, the read returns the high byte of the divisor, and the write goes into the divisor as well. The real IER is never touched, and uartOpen still goes on as if it had been.

Take LCR 0x83, a divisor of 12 and a real IER of 0x00. Today uartOpen reads 0x00, which happens to look plausible, and puts 0x0D in the divisor's high byte. uartSetLine then programs the proper divisor and clears the latch bit, which hides the damage to the speed, but IER is still 0x00. uartWriteChar later sets UART_IER_TX, so output works, while no receive interrupt ever comes. Under the new lines LCR becomes 0x03 first, the saved value is the true IER, and 0x0D lands where it belongs.

I clear only the latch bit, and only when it is set. Writing a complete LCR value in uartOpen would choose a line format, which is the business of uartSetLine. With the bit already clear, the only addition is one read of LCR, and that read has no side effect on the UART.

The second fault is in uartClose. It restores uartDriver.savedIer, and there is one such byte for the whole driver, overwritten by every uartOpen. Suppose COM1 is found with IER 0x00 and COM2 with 0x05, and both are opened in that order. Closing COM1 writes 0x05 to it, which leaves receive and line status interrupts enabled on a UART that had none. With one saved value per port, COM1 gets 0x00 back and COM2 gets 0x05.

The natural home for that value would be UartPort, but that struct belongs to the header, and I want to keep this change to the driver's source. A four-entry array in the anonymous namespace does the job, indexed by port - 1 like uartDriver.ports. It needs no reset, because uartOpen writes an entry before uartClose can read it for an open port. I keep assigning uartDriver.savedIer too, because the header documents it as the IER found by the latest uartOpen, and that stays true.

The third fault is in uartPurge. The 'O' and 'B' cases empty the transmit ring and read IIR, but they leave UART_IER_TX as it was. Reading IIR acknowledges a pending transmitter-empty interrupt. If one is pending at that moment, the bit stays on and no interrupt is left that would make the handler turn it off. The header says uartDrain returns once the ring is handed over and the THR-empty interrupt is off, or after UART_WAIT_MS. With carrier up, that means a wait of up to 3000 ms for a ring that is already empty.

In values, IER is 0x0F while output is queued. After uartPurge(port, 'O') today it is still 0x0F, with txEmpty set. Under the new lines it is 0x0D, so uartDrain has nothing left to wait for. The port layer calls both uartPurge with 'O' and uartDrain, so the combination is within reach of the program.

The 'I' case has the opposite problem. uartClearConditions reads MSR, LSR and the data register before IIR, which removes the higher-priority sources first, so the IIR read acknowledges precisely the transmitter interrupt. If the transmit ring still holds bytes, they then sit there until some other event restarts output. The window is probably narrow, since interrupts are normally delivered at every safe point, but purging input has no business affecting output.

uartKickTransmitter already has most of the remedy: it turns UART_IER_TX off and writes the old value back, so that an idle transmitter raises its interrupt again. Its weakness is that it trusts the bit it finds. I make it decide from txEmpty instead: always turn the bit off, and turn it on again only when bytes are waiting. uartPurge can then call it after either kind of purge, and an already correct port comes out the same. Its existing callers are probably the interrupt handler's receive and line status cases, and the ring is the right authority there too.

I considered changing only uartDrain to ignore the bit when the ring is empty. That would hide the long wait, but a stale bit would remain, and uartWriteChar relies on it. uartWriteChar just ORs UART_IER_TX in. If the bit is already on with no interrupt owed, writing it again need not raise one on every UART, and the new byte could stall. Once the bit is on only while bytes are queued, the first byte into an empty ring always turns it from off to on, so uartWriteChar needs no extra port accesses, only a comment recording why.

One difference after a purge is visible. If the UART is still sending its last byte, uartDrain used to see the bit on until that byte left the holding register, and now it can return at once. That fits its contract, which speaks of bytes handed to the UART. A purge with an unknown letter still does nothing to the rings or to IER, which is why the call to uartKickTransmitter depends on one of the two cases having applied.

uartSetLine already handles the latch bit correctly, but with bare 0x80 and 0x7F. Now that uartOpen has to know the same bit, I give it a name and use it in both places. The computed lcr is at most 0x3F, so masking it with 0x7F has no effect, and writing lcr itself gives the same register value. uartSetLine also ends in uartPurge with 'B', so setting the line now leaves the transmit interrupt off along with the emptied rings.

Tests should pin each fault by reading the registers. One sets bit 7 of LCR before uartOpen and expects IER 0x0D after uartSetLine. One gives two ports different IER values, closes them in both orders and expects each value back. One queues output, purges it, and expects UART_IER_TX clear and uartDrain to return without the clock moving. The last purges input while output is queued and checks that every queued byte still reaches the line.

@@ -3,6 +3,10 @@
 // and the flags say which, so every slot is usable. The foreground touches
 // indexes and flags only with interrupts disabled; the handler moves rxHead and
 // txTail, the foreground rxTail and txHead.
+// IER rule: whenever interrupts are enabled, an open port has UART_IER_TX on
+// exactly while its transmit ring holds bytes. Whoever empties the ring, or may
+// have acknowledged a THR-empty interrupt by reading IIR, puts the bit right
+// again before enabling interrupts.
 #include "comms/uart.h"
 
 #include <bit>
@@ -14,6 +18,14 @@
 UartDriver uartDriver;
 
 namespace {
+
+// LCR bit 7: while it is set, registers 0 and 1 are the divisor latch and
+// neither the data register nor IER can be reached.
+constexpr uint8_t UART_LCR_DLAB = 0x80;
+
+// The IER each port had when it was opened, by port - 1; uartClose puts it back.
+// uartOpen writes an entry before uartClose reads it, so it needs no reset.
+uint8_t uartFoundIer[4] = {};
 
 UartPort* uartPortOf(uint16_t port) {
     if (port < 1 || port > comPortTable.count) return nullptr;
@@ -60,10 +72,22 @@
     return byte;
 }
 
+// Makes registers 0 and 1 the data register and IER, whatever an earlier
+// program left selected; the line format stays as it is.
+void uartSelectDataRegisters(const UartPort& p) {
+    uint8_t lcr = uartIn(p, UART_REG_LCR);
+    if (lcr & UART_LCR_DLAB)
+        uartOut(p, UART_REG_LCR, lcr & static_cast<uint8_t>(~UART_LCR_DLAB));
+}
+
+// Puts the transmit interrupt in step with the ring: off when it is empty, else
+// off and on again, so that an idle transmitter raises its interrupt anew even
+// if the last one was acknowledged without being served. The ring decides, not
+// the bit found in IER. Call with interrupts disabled.
 void uartKickTransmitter(const UartPort& p) {
-    uint8_t ier = uartIn(p, UART_REG_IER);
-    uartOut(p, UART_REG_IER, ier & static_cast<uint8_t>(~UART_IER_TX));
+    uint8_t ier = uartIn(p, UART_REG_IER) & static_cast<uint8_t>(~UART_IER_TX);
     uartOut(p, UART_REG_IER, ier);
+    if (!(p.ringFlags & txEmpty)) uartOut(p, UART_REG_IER, ier | UART_IER_TX);
 }
 
 [[gnu::always_inline]] inline void uartModemStep(const UartPort& p, uint16_t base) {
@@ -124,7 +148,11 @@
         return false;
     }
     cpuDisableInterrupts();
-    uartDriver.savedIer = uartIn(*p, UART_REG_IER);
+    // With the divisor latch still selected, the IER accesses below would read
+    // and write the divisor, and the port would never receive.
+    uartSelectDataRegisters(*p);
+    uartFoundIer[port - 1] = uartIn(*p, UART_REG_IER);
+    uartDriver.savedIer = uartFoundIer[port - 1];
     uartOut(*p, UART_REG_IER, UART_OPEN_IER);
     uartClearConditions(*p);
     uint8_t vector = static_cast<uint8_t>(p->irqLine + 8);
@@ -170,10 +198,11 @@
     uartIn(*p, UART_REG_DATA);
     uint8_t lcr = static_cast<uint8_t>(dataCode + stopCode + parityCode);
     uartOut(*p, UART_REG_LCR, lcr);
-    uartOut(*p, UART_REG_LCR, lcr | 0x80);
+    // Between the two LCR writes, DATA and IER address the divisor latch.
+    uartOut(*p, UART_REG_LCR, lcr | UART_LCR_DLAB);
     uartOut(*p, UART_REG_DATA, static_cast<uint8_t>(divisor & 0xFF));
     uartOut(*p, UART_REG_IER, static_cast<uint8_t>(divisor >> 8));
-    uartOut(*p, UART_REG_LCR, lcr & 0x7F);
+    uartOut(*p, UART_REG_LCR, lcr);
     uartClearConditions(*p);
     uartOut(*p, UART_REG_MCR, UART_RUN_MCR);
     uartPurge(port, 'B');  // enables interrupts
@@ -186,6 +215,8 @@
     cpuDisableInterrupts();
     uartRingPut(p->txRing, p->txSize, p->txHead, p->txTail, p->ringFlags, txEmpty, txFull, ch);
     uint16_t base = p->baseAddress;
+    // No kick needed: the bit was off if the ring was empty, so this turns it on
+    // and raises the interrupt; if it was on, an interrupt is still to come.
     uartOutAt(base, UART_REG_IER, uartInAt(base, UART_REG_IER) | UART_IER_TX);
     cpuEnableInterrupts();
 }
@@ -242,19 +273,26 @@
 void uartPurge(uint16_t port, char which) {
     UartPort* p = uartOpenPort(port);
     if (!p) return;
-    cpuDisableInterrupts();
-    if (which == 'I' || which == 'i' || which == 'B' || which == 'b') {
+    bool both = which == 'B' || which == 'b';
+    bool receive = both || which == 'I' || which == 'i';
+    bool transmit = both || which == 'O' || which == 'o';
+    cpuDisableInterrupts();
+    if (receive) {
         p->rxHead = p->rxTail = 0;
         p->ringFlags = static_cast<uint8_t>((p->ringFlags & ~rxFull) | rxEmpty);
         uartClearConditions(*p);
     }
-    if (which == 'O' || which == 'o' || which == 'B' || which == 'b') {
+    if (transmit) {
         p->txHead = p->txTail = 0;
         p->ringFlags = static_cast<uint8_t>((p->ringFlags & ~txFull) | txEmpty);
         uartIn(*p, UART_REG_IIR);
         uartIn(*p, UART_REG_MSR);
         uartIn(*p, UART_REG_LSR);
     }
+    // Either way IIR was read, which may have acknowledged a THR-empty interrupt:
+    // bytes still in the transmit ring need a new one, and an emptied ring must
+    // not leave the interrupt on, or uartDrain would wait for it.
+    if (receive || transmit) uartKickTransmitter(*p);
     cpuEnableInterrupts();
 }
 
@@ -262,7 +300,9 @@
     UartPort* p = uartOpenPort(port);
     if (!p) return;
     cpuDisableInterrupts();
-    uartOut(*p, UART_REG_IER, uartDriver.savedIer);
+    // This port's own value: uartDriver.savedIer is that of the latest uartOpen,
+    // which may have been for another port.
+    uartOut(*p, UART_REG_IER, uartFoundIer[port - 1]);
     p->isOpen = false;
     uartDriver.openPorts &= static_cast<uint8_t>(~(1u << (port - 1)));
     bool shared = false;
